The test control's `lastFireSurvived` is meant to say whether the control lived through the last event it fired, but it reads true whatever happens. It cannot report the case it exists for, a handler deleting the control during the event, and no test looks at it. The outcome of a fire should be recorded correctly and stay readable after the control is gone. The tests should check it when a handler deletes the control, when a handler unadvises another sink, and when no sink is advised.

`lastFireSurvived` is a plain `bool` member of `CFakeControl`. It starts as true, and case 3 of `DispatchCall` sets it to true again before calling `FireEvent`. Neither branch after `FireEvent` writes to it, so the value has nothing to do with the event. The only value it ever holds is the one that means "survived".

The cause is where the flag lives. It would have to become false exactly when a handler has deleted the control, and at that moment the member no longer exists. The comment in case 3 already says that no member may be used after a false return. So the obvious repair, assigning the result of `FireEvent` to the member, is wrong: in the interesting case it writes into a destroyed object, and the test could not read the member afterwards anyway.

The outcome therefore has to go to storage that outlives the control. I keep the name but turn the member into a `bool*` that a test may point at one of its own locals, with null meaning that the test does not ask. Case 3 copies that pointer into a local before it fires, because reading the member after the event has the same lifetime problem as writing it. After `FireEvent` returns, only locals are used: the copied pointer and the returned `bool`. Both return codes stay as they are, `NV_S_OK` after a survived event and `NV_S_FALSE` after a fatal one.

I also consider simply dropping the flag, since the destruction test already expects `NV_S_FALSE` from `Invoke`. That code is one step removed, though: it is what comes out of `Invoke`, while `FireEvent` has its own documented contract, false when a handler destroyed the control. Recording the returned `bool` directly checks that contract at the point where a derived control relies on it. If the two ever disagree, the tests then show which side is wrong. A static member would also outlive the control, but it would be shared by every instance and carry a value over from one test to the next.

Take the destruction test, where `first` deletes the control on a ping with tag 1. Under the present lines the flag is set to true, the event goes out, the control dies and the flag dies with it, still true. Under the new lines the test's `survived` starts as true, `FireEvent` returns false, and false is written through the saved pointer. The test can read it even though `c` dangles by then.

The opposite case is the ping with tag 6 during which `a` unadvises `b`. The present flag is true here as well, but only because it was set beforehand, so it proves nothing. With the new lines `survived` starts as false and becomes true only if `FireEvent` says so. This is worth pinning down, because a sink list that changes in the middle of a fire must not be mistaken for the death of the control.

There is one more edge on the surviving side: firing when nobody listens. Once `ca` is removed as well, the connection point has no sinks, and `CNvConnectionPoint::Fire` is documented to return false only when the connection point itself was destroyed. An empty list must therefore count as survival. I set `survived` back to false, ping again, and expect true together with `NV_S_OK`. The event counts should stay at two for `a` and one for `b`, which confirms that neither unadvised sink hears the extra event.

In each of these checks the local starts at the opposite of the expected value, so a fire that records nothing fails the test instead of passing by luck. The local in the unadvising test is declared after the control and so goes out of scope first. That is harmless, since the pointer is only used while case 3 runs. Tests that leave the pointer null get the same results from a ping as before, because the write is skipped.

@@ -53,7 +53,10 @@
 class CFakeControl : public CNvOleControl {
 public:
     CFakeControl() : CNvOleControl(FakeModule(), FakeLib().coclasses[0], FakeLib().interfaces[0], {}, "Fake") {}
-    bool lastFireSurvived = true;
+    // Where a test wants the outcome of each event: true when the control lived through it, false
+    // when a handler deleted it. The bool belongs to the test, because a member of the control
+    // would be gone in just the case that matters. Null when the test does not ask.
+    bool* lastFireSurvived = nullptr;
 
 protected:
     // Reads its arguments without checking count or type, because Invoke has matched them to the
@@ -74,14 +77,17 @@
             *result = CNvVariant(s);
             return NV_S_OK;
         }
-        case 3:
-            lastFireSurvived = true;
+        case 3: {
+            // Copied before the event, because the member may be gone after it.
+            bool* const outcome = lastFireSurvived;
             // The second event argument is a double, so a tag of 6 fires event 7 with 6 and 3.0. A
             // false return means a handler has deleted this control, after which no member may be
-            // used, not even to report success.
-            if (!FireEvent(7, {CNvVariant(args[0].GetUI2()), CNvVariant(args[0].GetUI2() * 0.5)}))
-                return NV_S_FALSE;   // this control is gone: touch nothing
-            return NV_S_OK;
+            // used; from here on only locals are.
+            const bool survived =
+                FireEvent(7, {CNvVariant(args[0].GetUI2()), CNvVariant(args[0].GetUI2() * 0.5)});
+            if (outcome) *outcome = survived;
+            return survived ? NV_S_OK : NV_S_FALSE;
+        }
         }
         return NV_DISP_E_MEMBERNOTFOUND;
     }
@@ -195,13 +201,23 @@
 
     // A sink that unadvises another during the event: the other hears nothing.
     a.onEvent = [&] { cp->Unadvise(cb); };
+    bool survived = false;
+    c.lastFireSurvived = &survived;
     ASSERT_EQ(c.Invoke(3, ping, 1, nullptr, nullptr), NV_S_OK);
+    EXPECT_TRUE(survived);   // a lost sink is not a lost control
     EXPECT_EQ(a.events.size(), 2u);
     EXPECT_EQ(b.events.size(), 1u);
     // The handler removed b during the event, so its cookie is no longer valid and a second
     // removal is refused.
     EXPECT_EQ(cp->Unadvise(cb), NV_E_INVALIDARG);
     EXPECT_EQ(cp->Unadvise(ca), NV_S_OK);
+
+    // With no sink left the event reaches nobody, and the control survives it all the same.
+    survived = false;
+    EXPECT_EQ(c.Invoke(3, ping, 1, nullptr, nullptr), NV_S_OK);
+    EXPECT_TRUE(survived);
+    EXPECT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(b.events.size(), 1u);
 
     INvConnectionPoint* other = nullptr;
     // Only the event interface has a connection point. Asking for the dispatch interface fails and
@@ -222,11 +238,15 @@
     EventPoint(*c)->Advise(&first, &cookie);
     EventPoint(*c)->Advise(&second, &cookie);
     first.onEvent = [&] { delete c; };
+    // Starts as the wrong answer, so that an outcome that is never recorded shows up.
+    bool survived = true;
+    c->lastFireSurvived = &survived;
     const CNvVariant ping[] = {CNvVariant(std::uint16_t(1))};
     // The code travels from FireEvent's false through DispatchCall and out of Invoke, none of
     // which may use the control on the way back. From here on c dangles.
     EXPECT_EQ(c->Invoke(3, ping, 1, nullptr, nullptr), NV_S_FALSE);
     EXPECT_TRUE(guard.isNull());
+    EXPECT_FALSE(survived);
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_TRUE(second.events.empty());   // nothing is fired from a dead control
 }
